When a difference misses a fairness limit by a hair, the message contradicts itself. A mean lightness change of 11.96 is reported as 12.0 with 12.0 needed, and a visible share of 69.96 % as 70.0 % with 70.0 % needed. These two messages should make clear that the figure falls short of its limit. Messages whose figure already reads differently from the limit should keep their wording.

`FairnessRules::problems` compares the exact doubles, but it prints them through `number`, which always formats with `%.1f`. A figure just under its limit is therefore rejected correctly and then rounded up to the limit in the text. With `kMinLightness` at 12, a mean of 11.96 gives "changes lightness by |dL*| 12.0 under ... vision, 12.0 needed". The visible share has the same problem: 0.6996 is below `kMinVisibleShare` (0.70), yet it prints as "shows 70.0 % of the changed object, 70.0 % needed". `PairChecker` loops over these messages and probably passes them on to whoever has to repair a level, and that person cannot tell from such a line what is wrong.

The judgement itself is right, so I leave both comparisons alone and change only how the measured figure is written. Printing two decimals everywhere would alter every message and would still fail for 11.998, which becomes 12.00. Rounding down to one decimal would also alter ordinary figures, since 9.37 would turn from 9.4 into 9.3, and it would make 11.998 look a full tenth short. Instead, I start at one decimal and add another only while the figure and its limit read the same. `number` gets a `decimals` parameter that defaults to 1, so the limits keep their present form.

The search for a distinguishing decimal needs an end, because a mean can lie arbitrarily close to its limit. I stop at four decimals. The closest miss of 70 % among N footprint pixels is 10 / N percentage points, which is about 0.00008 for a footprint filling a whole 360 x 340 picture, so four decimals still separate it. If a lightness mean is closer than that, the text says "less than" followed by the limit, which fits both sentences. The same fallback covers the case where multiplying the share by 100 rounds it onto the limit. Comparing the formatted strings is enough: the figure is never above its limit here, so different texts always mean that the figure reads lower.

For a normal-vision mean of 11.96, the one-decimal texts are both "12.0", the two-decimal texts are "11.96" and "12.00", and the message now says 11.96 with 12.0 needed. A mean of 11.998 needs three decimals and prints as 11.998. A mean of 11.99999 still reads 12.0000 at four decimals, so it becomes "less than 12.0". A share of 0.6996 prints as 69.96 %. A mean of 9.37 differs from the limit at the first decimal and stays 9.4, and a mean of 0 stays 0.0.

A test should fill `DifferenceFigures` by hand and pin the texts for 11.96, 11.99999 and a share of 0.6996, plus one clear miss such as 9.37 to prove that ordinary messages keep their form. It should also use a mean of exactly 12 and a share of exactly 0.70, which must still produce no message. The planner only asks whether the list is empty, so its decisions are unaffected.

@@ -26,10 +26,26 @@
            std::abs(Image::blue(a) - Image::blue(b)) > threshold;
 }
 
-std::string number(double v) {
+std::string number(double v, int decimals = 1) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The text of a figure that lies below its limit. One decimal is the rule, but a near miss would
+// then round up to the limit itself ("12.0, 12.0 needed"), so decimals are added until the two
+// read differently: 11.96 against 12 stays "11.96".
+std::string missedFigure(double got, double need) {
+    // Four decimals tell any share of a 360 x 340 footprint from a limit of 70 %: the closest miss
+    // is 10 / 122400 of a percentage point.
+    constexpr int kMostDecimals = 4;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = number(got, decimals);
+        if (text != number(need, decimals))
+            return text;
+    }
+    // Closer than the last decimal shows: name the limit instead of a figure that equals it.
+    return "less than " + number(need);
 }
 
 } // namespace
@@ -85,7 +101,8 @@
     // A share of -1 means no footprint was given, so the rule is skipped; a measured 0 is still
     // judged.
     if (f.visibleShare >= 0 && f.visibleShare < kMinVisibleShare)
-        out.push_back("shows " + number(100 * f.visibleShare) + " % of the changed object, " +
+        out.push_back("shows " + missedFigure(100 * f.visibleShare, 100 * kMinVisibleShare) +
+                      " % of the changed object, " +
                       number(100 * kMinVisibleShare) + " % needed");
     // Index 0 is normal vision in kAllVisions and has the stricter limit; the simulated visions
     // share the lower one.
@@ -93,7 +110,7 @@
         const double need = v == 0 ? kMinLightness : kMinSimulatedLightness;
         const double got = f.lightness[static_cast<std::size_t>(v)];
         if (got < need)
-            out.push_back(std::string("changes lightness by |dL*| ") + number(got) + " under " +
+            out.push_back("changes lightness by |dL*| " + missedFigure(got, need) + " under " +
                           Lightness::name(Lightness::kAllVisions[static_cast<std::size_t>(v)]) + " vision, " +
                           number(need) + " needed");
     }
